Cover the height limit of Zone2::optimizeValleysAndRidges() in the valley tests. Today no test shows that a positive, finite maxHeightChange decides whether an edge flips. The search for missed flips at flat triangles knows the minimal angle only, so it cannot judge a run with a height limit. We want a minimal mesh with one inner edge where a limit just below or just above the known angle or height change settles the outcome, for a ridge and a valley. The synthetic contour test should also run with a finite height limit. The optimizer itself stays as it is.

optimizeValleysAndRidges() takes two limits: a minimal angle between the normals, and a maximal change of height where the two diagonals cross. Its contract in Zone2.h says that an edge stays if its angle is less than the first or if its flip would change the height by more than the second. The synthetic contour test passes 0 and NO_LIMIT, so there the height limit has no influence. An optimizer that ignored maxHeightChange, or compared it with the wrong sign, would still pass that test.

The second half of the gap is in expectNoBetterFlip(). It skips an edge that has no neighbour, that canBeFlipped() refuses, or whose angle is below minAngleDegree, and it demands of every other edge at a flat triangle that a flip does not lower costAround(). That is right for a run without a height limit. After a run with one, it could try a flip that the optimizer had to refuse, find a lower cost, and report a fault that is none. So the function has to know the second limit before any contour test can use it.

I want two kinds of check. The first is a mesh so small that the right answer can be computed by hand, because only that shows which limit stops a flip. The second is the existing contour mesh with a finite limit, which has many edges and probably many successive flips. Comparing the total cost of a limited and an unlimited run is tempting but unsound: the flips are greedy, and nothing promises that a stricter limit ends with a higher cost.

For the small mesh I need four points whose Delaunay diagonal is not the one with the smaller angle. A symmetric rhombus without tilt does not do, since its short diagonal is Delaunay and also has the smaller angle. A steep tilt along the short diagonal changes that, because it compresses a bend across the long diagonal more than one across the short diagonal. The corners (-2, 0) and (2, 0) at height 0, with (0, -1) at bend - 3 and (0, 1) at bend + 3, give such a shape. The circle through three of the corners leaves the fourth well outside, so there is no tie in the triangulation.

With bend = 0.5 the short diagonal has height 0.5 at (0, 0) and the long one has height 0, so the flip changes the height by 0.5. At the short diagonal the gradients are (-0.25, 3) and (0.25, 3), and the angle between the normals is about 9.04 degrees. At the long diagonal the slopes are 3.5 and 2.5 in y, and the angle is atan(3.5) - atan(2.5), about 5.86 degrees. The four outer edges have no neighbour, so this one angle is the whole cost and the flip clearly lowers it.

The expectations follow directly. With a minimal angle of 1, a height limit of 0.6 allows the flip and 0.4 forbids it; with a height limit of 0.6, a minimal angle of 8.5 allows it and 9.5 forbids it. I leave out limits of exactly 0.5 or of the exact angle, because rounding could decide those. The height at (0, 0) tells which diagonal is in the mesh: 0 after a flip, bend otherwise. Running the same cases with bend = -0.5 turns the ridge into a valley, which catches a comparison that forgets the absolute value.

For expectNoBetterFlip() I compute the height change from the corners. The signed areas of the ends of one diagonal against the other give the position of the crossing, and interpolating along each diagonal gives the two heights. The division is safe because the value is only needed after canBeFlipped() has accepted the edge, which should mean that the diagonals really cross. As an example, take a flat triangle at height 3 whose neighbour has its far corner at height 4, with the crossing halfway along the new diagonal. The change is 0.5. The present condition tries this flip whenever the angle is large enough, while with a limit of 0.3 it is skipped.

The new parameter defaults to NO_LIMIT, so a call with two arguments tries the same flips as before. No finite height change exceeds that limit.

The contour test now needs one mesh for each limit, because flipped edges become constraints and a second run would not start from the same state. The segments are built once, and a fresh Taro_2D is made from them for NO_LIMIT and for 0.3. The heights are whole numbers and the y coordinates are jittered, so a change of exactly 0.3 is very unlikely.

The demand for more than 10 tries can stay for both limits. Inside the lowest contour the ground is level whatever the diagonals are, so flips there change no height, and 0.3 excludes none of them. The check therefore cannot pass merely because the limit leaves nothing to try. The small mesh also goes through ConstraintOracle, so that a flipped edge is checked as a constraint as well.

@@ -127,6 +127,35 @@
     EXPECT_TRUE(contains(capture, "Zone2::unifyGrid(), WARNING: "));
 }
 
+TEST(Valleys, EachLimitDecidesOverASingleFlip) {
+    // The Delaunay edge from (0, -1) to (0, 1) has the height bend at (0, 0), and the other
+    // diagonal has the height 0 there: the flip changes the height by 0.5. It lowers the angle
+    // between the normals from about 9.04 to about 5.86 degrees.
+    struct Limits {
+        double minAngleDegree, maxHeightChange;
+        bool bFlips;
+    };
+    const std::vector<Limits> vLimits = {
+        {1, NO_LIMIT, true}, {1, 0.6, true}, {1, 0.4, false}, {8.5, 0.6, true}, {9.5, 0.6, false}};
+    for (const double bend : {0.5, -0.5}) {
+        for (const Limits& limits : vLimits) {
+            Taro_2D mesh;
+            mesh.insert({{-2, 0, 0}, {2, 0, 0}, {0, -1, bend - 3}, {0, 1, bend + 3}});
+            double height = -1;
+            ASSERT_TRUE(mesh.getHeight(0, 0, height));
+            EXPECT_NEAR(height, bend, 1e-12);
+            const double before = costOf(mesh);
+            mesh.createZone(nullptr, ZL_GLOBAL)
+                ->optimizeValleysAndRidges(limits.minAngleDegree, limits.maxHeightChange);
+            ASSERT_TRUE(mesh.getHeight(0, 0, height));
+            EXPECT_NEAR(height, limits.bFlips ? 0 : bend, 1e-12)
+                << limits.minAngleDegree << " " << limits.maxHeightChange;
+            EXPECT_EQ(costOf(mesh) < before, limits.bFlips);
+            EXPECT_TRUE(ConstraintOracle(mesh).check());
+        }
+    }
+}
+
 bool isFlat(const Triangle2* pT) {
     return pT->getCorner(0)->z() == pT->getCorner(1)->z() && pT->getCorner(0)->z() == pT->getCorner(2)->z();
 }
@@ -158,8 +187,24 @@
     return sum;
 }
 
-/// Tries each flip that the minimal angle allows at a flat triangle; the number of tries.
-size_t expectNoBetterFlip(Taro_2D& mesh, double minAngleDegree) {
+/// How much a flip of edge i changes the height where both diagonals cross; they must cross.
+double heightChangeOfFlip(const Triangle2* pT, int i) {
+    const Triangle2* pN = pT->getOppositeTriangle(i);
+    const Point2 &a = *pT->getCorner((i + 1) % 3), &b = *pT->getCorner((i + 2) % 3);
+    const Point2 &c = *pT->getCorner(i), &d = *pN->getCorner(pN->getIntraTriangleIndex(pT));
+    const auto areaOf = [](const Point2& p, const Point2& q, const Point2& r) {
+        return (q.x() - p.x()) * (r.y() - p.y()) - (q.y() - p.y()) * (r.x() - p.x());
+    };
+    // The height of the diagonal from p to q where the one from r to s crosses it.
+    const auto heightOn = [&areaOf](const Point2& p, const Point2& q, const Point2& r, const Point2& s) {
+        const double areaP = areaOf(r, s, p), areaQ = areaOf(r, s, q);
+        return p.z() + (q.z() - p.z()) * areaP / (areaP - areaQ);
+    };
+    return std::abs(heightOn(a, b, c, d) - heightOn(c, d, a, b));
+}
+
+/// Tries each flip that both limits allow at a flat triangle; the number of tries.
+size_t expectNoBetterFlip(Taro_2D& mesh, double minAngleDegree, double maxHeightChange = NO_LIMIT) {
     size_t numTried = 0;
     Dt2& engine = *mesh.getImpl();
     for (Triangle2* pT : trianglesOf(mesh)) {
@@ -170,6 +215,8 @@
             // Flips that the engine refuses, or whose angle between normals is below the minimum,
             // converted from degrees to radians, are not tried.
             if (!pN || !engine.canBeFlipped(pT, i) || angleBetween(pT, pN) < minAngleDegree * M_PI / 180) continue;
+            // Neither are those that change the height by more than the optimizer was allowed.
+            if (heightChangeOfFlip(pT, i) > maxHeightChange) continue;
             const double cost = costAround(pT, pN);
             ++numTried;
             engine.flip(pT, i);
@@ -187,7 +234,6 @@
 TEST(Valleys, NoAllowedFlipRemovesAFlatTriangle) {
     // Contours of a valley: their bends make terraces.
     Random random(3);
-    Taro_2D mesh;
     SegmentVector vContours;
     // For each height 1 to 8, two polylines of 12 segments at that height fall away from (0, 6h);
     // at height 1 the first step goes to (4 times side, about 3.5), with y jittered by up to 0.4.
@@ -201,11 +247,15 @@
             }
         }
     }
-    mesh.createConstraint(vContours, CIS_CONSTRAINED_DELAUNAY);
-    mesh.createZone(nullptr, ZL_GLOBAL)->optimizeValleysAndRidges(0, NO_LIMIT);
-    // Built from level constraints only, the mesh has flat triangles; more than 10 allowed flips
-    // must be tried and none may improve.
-    EXPECT_GT(expectNoBetterFlip(mesh, 0), 10u);
+    // Neighbouring contours are 1 apart in height, so a limit of 0.3 can forbid flips between them.
+    for (const double maxHeightChange : {NO_LIMIT, 0.3}) {
+        Taro_2D mesh;
+        mesh.createConstraint(vContours, CIS_CONSTRAINED_DELAUNAY);
+        mesh.createZone(nullptr, ZL_GLOBAL)->optimizeValleysAndRidges(0, maxHeightChange);
+        // Built from level constraints only, the mesh has flat triangles; more than 10 allowed
+        // flips must be tried and none may improve.
+        EXPECT_GT(expectNoBetterFlip(mesh, 0, maxHeightChange), 10u) << maxHeightChange;
+    }
 }
 
 /// The contours of real ground, as constraints.
